The recall screen tests never replay a game while a different draw speed is set. A replay that wrongly follows the current setting would therefore go unnoticed. Add coverage showing that games played at speeds 1, 2 and 3 each replay at their own speed, whatever is set now. Also check that the screen's pace switches between the bonus round's pace and the game's speed as free games are toggled.

The replay test that is already here starts from `KenoGame game(2)`, and the fixture writes that 2 into `speedpick` before play. The recorded game and the current setting therefore both start at speed 2. If the replay took its interval from the live `speedpick` instead of from the recorded game, half a second a ball would be right either way, and the test could not tell the two sources apart. The recall record keeps a `speed` for each game, and a player may well change the speed button between games, so this difference matters on the real screen.

To separate the two sources I need several recorded games with different speeds, plus a current setting that disagrees with the game on show. I play one game at each of speeds 1, 2 and 3, so that each game's number equals its speed. On the recall screen I then visit them from the newest to the oldest. Before each replay I set `speedpick` to `speed % 3 + 1`, which is never the speed of the game on show. Leaving the setting at 3 after the last draw would be simpler, but the newest game would then agree with it and prove nothing.

Checking `pace()` alone would not be enough, because the replay's timer could still be armed from something else. So I also press Replay and compare `ballsOut()` after each interval, for three balls. Take the game played at speed 1 while speed 2 is set. Its own interval is 0.75 s and the current one is 0.5 s. After the first 0.75 s both would show one ball. After 1.5 s a correct replay shows two balls, while one that follows the setting shows three. A single ball would miss that mistake, and three balls leave some margin without running all twenty. For the game at speed 3 with speed 1 set, a replay following the setting would still have no ball out after the first 0.2 s.

Each visit ends with a Left key while the replay is still running, so the next game also starts its own replay after an interrupted one. Its interval must not carry over from the game just left. At the oldest game the last Left has nowhere to go, and nothing is checked after it.

The free-game test has a related gap at the point where it checks `freeGame()` after each press: it says which draw is on the board, but not how fast that draw would replay. The pace should be `freeGameBallInterval()` while a free game is on the board and `ballInterval(3)` once the triggering game's own draw is back. I assert this on `pace()` there instead of running a replay inside the loop, since a replay would disturb the board that the following checks read. Nothing in the screen itself has to change.

@@ -233,6 +233,9 @@
     game.tap(step.press);
     game.frames(1);
     EXPECT_EQ(screen.freeGame(), step.freeGame);
+    // A free game replays at the bonus round's pace, the game's own draw at the game's speed.
+    const bool ownDraw = step.freeGame == ControllerRecall::kNoFreeGame;
+    EXPECT_EQ(screen.pace(), ownDraw ? ballInterval(3) : freeGameBallInterval());
     std::vector<int> want(step.balls.begin(), step.balls.end());
     EXPECT_EQ(drawOrder(), want);
     for (int k = 1; k <= 80; ++k)
@@ -277,6 +280,34 @@
   EXPECT_FALSE(game.world->findByName("FreeGame1")->visible);
 }
 
+TEST(RecallScreen, AReplayKeepsTheSpeedItsGameWasPlayedAtWhateverTheSpeedNow) {
+  KenoGame game(1);
+  game.bet(1);
+  game.markFirst(3);
+  for (int speed : {1, 2, 3}) {  // each game's number is its speed
+    game.g().speedpick = speed;
+    game.playDraw(KenoGame::drawFor(0, false));
+  }
+  openRecall(game);
+  const ControllerRecall& screen = *game.world->first<ControllerRecall>();
+  for (int speed : {3, 2, 1}) {  // the newest first
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    game.g().speedpick = speed % 3 + 1;  // the speed set now is always another
+    ASSERT_EQ(shownNumber(game), speed);
+    EXPECT_EQ(screen.shown()->speed, speed);
+    EXPECT_EQ(screen.pace(), ballInterval(speed));
+    game.tap("Replay");
+    for (int ball = 1; ball <= 3; ++ball) {
+      game.frames(ballInterval(speed));
+      EXPECT_EQ(screen.ballsOut(), ball);
+    }
+    EXPECT_TRUE(screen.replaying());
+    // On to the older game in the middle of the replay: the next one starts at its own speed.
+    game.world->key(Key::Left);
+    game.frames(1);
+  }
+}
+
 TEST(RecallScreen, AReplayDrawsAtTheGamesOwnSpeedAndChangesNoSavedByte) {
   KenoGame game(2);  // half a second a ball
   game.bet(1);
